When `mean_for_volumes` is asked for several volumes that the image cannot supply, the error that comes out depends on thread scheduling. It can even differ in type between two identical calls. It should fail on the first bad index in request order, whatever the thread count, and before any summing.

The error should also identify the volume. Today the out-of-range and short-data errors for 4-D images give no index. `mask_from_volume` calls a partial image that kept nothing too short, when its first volume was simply not kept. Exception types for a single bad volume and the computed means must stay as they are.

The root of the problem is where the lookup happens. `masked_means` receives volume indices and calls `grid_of` on each of them before it sums. `mean_for_volumes` calls `masked_means` from inside a `tbb::parallel_for`, so every check on a requested index runs in a worker task. When one task throws, TBB cancels the rest and rethrows an exception it captured. If two tasks hold bad indices, the one that throws first wins, and nothing in this code decides which one that is.

Take a 4-D image with four volumes, read partially so that only volumes 0 and 1 are kept, and the request {2, 9, 3} on four threads. The group size is (3 + 4 - 1) / 4, which is 1, so each index gets its own group. Index 2 leads to the `std::logic_error` that `volume_data` raises for a volume the reader did not keep. Index 9 fails the `volume_count()` comparison in `grid_of` and gives `std::out_of_range`. Index 3 gives another `std::logic_error`, about a different volume. Any of the three can come out today. With one thread the group size is 3, all three indices are looked up in order, and index 2 is always the one reported.

I want that one-thread answer at every thread count. The simplest way is to do all the lookups on the calling thread before the parallel part starts. `mean_for_volumes` builds a vector with one grid pointer per requested index, in request order, and the tasks receive slices of that vector. For {2, 9, 3} the loop stops at index 2 every time, and no task is started at all.

The alternative is to keep the lookups in the tasks, catch exceptions there, record the lowest failing position and rethrow at the end. That needs shared state between the tasks, and it still sums volumes whose results are thrown away. Looking up a volume costs a few comparisons and, for a partial image, a binary search, whereas summing reads a whole grid. Doing the lookups serially therefore costs practically nothing by comparison, and it also makes a bad request fail sooner when the bad index sits in a late group.

`masked_means` then takes the pointers instead of the indices and has no lookup left in it. It still needs the `Volume` for the grid size and dimensions. `masked_mean_of_volume` has to follow the new signature, so it calls `grid_of` itself and passes the address of the single pointer. The order of additions and the choice of `sum_linear_order` instance do not depend on how the pointers arrive, so the bits of each mean are unchanged. The group size calculation also stays the same.

A stable choice of error is only useful if the message shows which volume was chosen. The out-of-range text in `grid_of` says that an index is out of range but not which one, so requests {9} and {12} on the same image read alike. I keep the present wording as the beginning of the message and append the index and the volume count. For index 9 on four volumes it ends with "9 asked for, the image has 4". Anything that matches on the existing phrase still matches, although a comparison against the complete text would not.

The short-data error in `volume_data` has the same gap. With a 2 x 2 x 2 grid, four volumes in the shape and 20 floats in `data`, 20 / 8 is 2, so volumes 0 and 1 are served and volume 2 throws. The present text only says that the data is shorter than the shape. I append that it ends before volume 2 is complete. The condition and the exception type are the same, and the number given is the requested `k`, not the slot in `data`, because the caller only knows `k`.

`mask_from_volume` names the wrong cause in one case. It compares `data.size()` with the grid before it asks for volume 0. For a partial 4-D image that kept nothing, `data` is empty, so a grid of 8 fails with 0 < 8 and the caller reads that the data is shorter than its grid. Nothing is damaged there; the first volume was just not kept. If another volume was kept, the size check passes and `volume_data(0)` already gives the right answer.

I therefore skip the early size check for partial 4-D images and leave the decision to `volume_data(0)`. This does not open an unchecked read, because `volume_data` performs its own size test when volume 0 is held. A partial image whose held first volume is truncated still throws `std::out_of_range`, but with the wording from `volume_data`. Complete images and 3-D images keep the early check and its text.

Tests should pin the reported index more than the type. A request such as {2, 9, 3} on the partial image, repeated inside a `tbb::task_arena` with several threads, should always name volume 2, and {9, 2} should always give the out-of-range error naming 9. A third case should build a partial image with an empty `held` and check that `mask_from_volume` reports volume 0 as not kept. Because `std::out_of_range` derives from `std::logic_error`, that test has to look at the message, or it would pass under the present lines too.

@@ -52,14 +52,21 @@
     slot = static_cast<std::uint64_t>(it - held.begin());
   }
   if (grid == 0) return data.data();
-  if (data.size() / grid <= slot) throw std::out_of_range("volume data is shorter than its shape");
+  if (data.size() / grid <= slot)
+    throw std::out_of_range("volume data is shorter than its shape: it ends before volume " + std::to_string(k) +
+                            " is complete");
   return data.data() + slot * grid;
 }
 
 Mask mask_from_volume(const Volume& volume) {
   const std::uint64_t nx = volume.dim(0), ny = volume.dim(1), nz = volume.dim(2);
   const std::uint64_t grid = volume.grid_voxels();
-  if (volume.data.size() < grid) throw std::out_of_range("mask_from_volume: volume data is shorter than its grid");
+  // A partial image that kept nothing holds less than a grid without being
+  // damaged: volume_data below judges partial images, and says when the first
+  // volume was not kept.
+  const bool judged_below = volume.partial && volume.ndim() >= 4;
+  if (!judged_below && volume.data.size() < grid)
+    throw std::out_of_range("mask_from_volume: volume data is shorter than its grid");
   Mask mask(static_cast<std::size_t>(grid));
   const float* v = volume.ndim() >= 4 ? volume.volume_data(0) : volume.data.data();
   for_each_voxel(nx, ny, nz, grid, [&](std::uint64_t i, std::uint64_t off) {
@@ -98,17 +105,19 @@
 const float* grid_of(const Volume& volume, std::uint64_t k) {
   const std::uint64_t grid = volume.grid_voxels();
   if (volume.ndim() >= 4) {
-    if (k >= volume.volume_count()) throw std::out_of_range("masked_mean_of_volume: volume index out of range");
+    if (k >= volume.volume_count())
+      throw std::out_of_range("masked_mean_of_volume: volume index out of range: " + std::to_string(k) +
+                              " asked for, the image has " + std::to_string(volume.volume_count()));
     return volume.volume_data(k);
   }
   if (volume.data.size() < grid) throw std::out_of_range("masked_mean_of_volume: volume data is shorter than its grid");
   return volume.data.data();
 }
 
-// Means of up to kSideBySide volumes, in one pass.
-void masked_means(const Volume& volume, const std::uint64_t* indices, std::size_t n, const Mask* mask, double* means) {
-  const float* v[kSideBySide];
-  for (std::size_t q = 0; q < n; ++q) v[q] = grid_of(volume, indices[q]);
+// Means of up to kSideBySide volumes, in one pass. v[q] is where grid_of found
+// each of them: the caller looks them up, so that a volume that is not there
+// is reported before any work starts and never from inside a parallel task.
+void masked_means(const Volume& volume, const float* const* v, std::size_t n, const Mask* mask, double* means) {
   const std::uint64_t grid = volume.grid_voxels();
   const std::uint64_t limit = mask ? std::min<std::uint64_t>(grid, mask->size()) : grid;
   const std::uint8_t* m = mask ? mask->data() : nullptr;
@@ -136,7 +145,8 @@
 
 double masked_mean_of_volume(const Volume& volume, std::uint64_t k, const Mask* mask) {
   double mean = 0;
-  masked_means(volume, &k, 1, mask, &mean);
+  const float* v = grid_of(volume, k);
+  masked_means(volume, &v, 1, mask, &mean);
   return mean;
 }
 
@@ -148,6 +158,13 @@
     std::fill(means.begin(), means.end(), masked_mean_of_volume(volume, 0, mask));
     return means;
   }
+  // Every volume is looked up here, on the calling thread and in request
+  // order, before any is summed: when several are not there, the error is
+  // always about the first of them. Thrown from the tasks, it would be about
+  // whichever the scheduler reached first.
+  std::vector<const float*> grids;
+  grids.reserve(indices.size());
+  for (const std::uint64_t k : indices) grids.push_back(grid_of(volume, k));
   // The volumes go in groups of up to kSideBySide, one group per task; with
   // few volumes, smaller groups, so that every thread gets one.
   const std::size_t threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
@@ -156,7 +173,7 @@
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groups, 1), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t g = r.begin(); g != r.end(); ++g) {
       const std::size_t first = g * group, n = std::min(group, indices.size() - first);
-      masked_means(volume, indices.data() + first, n, mask, means.data() + first);
+      masked_means(volume, grids.data() + first, n, mask, means.data() + first);
     }
   });
   return means;
